When the queue-routing test or the drawing-order test fails, gtest reports only a count or a list of ids. Both tests then read a container that may be too short. A failure should show what was queued or drawn and be reported cleanly, so the cause is clear from the output.

In the queue test, the size checks on m_opaque and m_translucent append only c.opacity. A wrong count therefore doesn't say which of the two meshes is missing or which queue it went to. Those checks are also non-fatal, so with opacity 1.0 and an empty opaque queue the test still calls m_opaque.front(), which is undefined behaviour. The order test has the same weakness. It compares DrawnIds, which carries no renderer, and then reads f.drawn[2] even if fewer than three draws were logged.

I build a short text of the recorded state in each test and attach it with SCOPED_TRACE, so every later failure in that scope carries it and the messages don't need repeating. For the queues, the text lists the m_object_kind of each entry. The translucent queue is a std::priority_queue and can't be iterated, so I pop a copy of it and leave the graph's own queue alone. In the order test, the text pairs each node id with its renderer letter. A shared helper isn't worth it, because the two texts describe different containers.

Take opacity 0.5, with the dynamic mesh wrongly placed in the opaque queue. At present the output says 1 instead of 0 for one queue and 1 instead of 2 for the other. With the trace it also reads "opaque: 2, translucent: 1", and since kDynamicMesh is 2, the culprit is named. In the order test, a correct log would read something like "drawn: 4o 3o 6s 5s", though the exact ids depend on how the graph numbers its nodes.

Before each risky read I put a fatal assertion on the size. It can only stop the test where the read itself would be invalid. In the order test I move the IsScreenSpace check ahead of that assertion, so a short log doesn't skip it. In the queue test, a fatal stop skips PostRender and RemoveNode, but the function returns there, so no later case sees the leftover state. All the existing expectations keep their values, and the text building needs the string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "quillmoor/scenegraph/test/frame.fixture.h"
 
@@ -104,9 +105,18 @@
     // Only PreRender is called, because the queues are inspected before a pass uses them. The
     // expected 2 is one triangle mesh plus one dynamic mesh.
     f.graph.PreRender(f.graph.m_view_camera, Vector2<double>(0, 0), nullptr, nullptr);
+    // A failure shows the object kinds in both queues (1 triangle mesh, 2 dynamic mesh). The
+    // translucent queue can only be read by popping, so a copy is emptied.
+    std::string kinds = "opaque:";
+    for (const SceneGraph::tInstanceInfo& e : f.graph.m_opaque) kinds += ' ' + std::to_string(e.node->m_object_kind);
+    kinds += ", translucent:";
+    for (auto copy = f.graph.m_translucent; !copy.empty(); copy.pop())
+      kinds += ' ' + std::to_string(copy.top().node->m_object_kind);
+    SCOPED_TRACE(kinds);
     EXPECT_EQ(f.graph.m_opaque.size(), c.queue == 'o' ? 2u : 0u) << c.opacity;
     EXPECT_EQ(f.graph.m_translucent.size(), c.queue == 't' ? 2u : 0u) << c.opacity;
     if (c.queue == 'o') {
+      ASSERT_FALSE(f.graph.m_opaque.empty()) << c.opacity;
       EXPECT_EQ(f.graph.m_opaque.front().node->m_object_kind, ISceneObject::kTriangleMesh);
     }
     // Both steps are needed before the next case: PostRender ends the frame, and removing the
@@ -140,9 +150,14 @@
     static_cast<SceneNode*>(f.graph.GetSceneNode(at_z[z]))->m_local(2, 3) = z;
   }
   f.Frame();
+  // A failure shows each draw as node id and renderer letter; the ids alone leave the renderer out.
+  std::string log = "drawn:";
+  for (const scenetest::Drawn& d : f.drawn) log += ' ' + std::to_string(d.node) + d.renderer;
+  SCOPED_TRACE(log);
   EXPECT_EQ(f.DrawnIds(), (Ids{far_glass, near_glass, at_z[2], at_z[1]}));
+  EXPECT_TRUE(f.graph.GetSceneNode(at_z[1])->IsScreenSpace());
+  ASSERT_GT(f.drawn.size(), 2u);  // the third draw is read next
   EXPECT_EQ(f.drawn[2].renderer, 's');
-  EXPECT_TRUE(f.graph.GetSceneNode(at_z[1])->IsScreenSpace());
 }
 
 TEST(SceneFrameTest, TheWireframeCoversOnlyWhatTheOpaqueAndTranslucentPassesDrew) {
